The tests that use child processes can mistake a broken child for a working one. If a child cannot be started, or waiting for it fails, the reported status can still read as success. In the test that kills a saving process, a failed start would even aim SIGKILL at every process the user may signal. That test also accepts a child whose saves fail, or one that dies from a signal other than SIGKILL. These cases should fail the test, and an interrupted wait should carry on until the child has ended.

Whether a child process succeeded reaches these tests through its wait status, so that status has to be trustworthy. At present it is not. WaitFor sets status to 0, calls waitpid and ignores the return value. The value 0 is also what a normal exit with code 0 looks like, so a wait that collects nothing is indistinguishable from a child that succeeded.

The simplest example is a fork that fails. Spawn then has pid equal to -1 and hands that value on. WaitFor(-1) calls waitpid with -1, which means any child. With no children present, the call returns -1, status stays 0, and a comparison with 0 passes although no body ever ran. If another child exists, the call can collect that one instead and report its status under the wrong name. An interrupted wait has a similar effect: waitpid returns -1 with errno set to EINTR, and WaitFor reports 0 while the child may still be running.

The kill rounds make the same value dangerous. They pass child straight to kill, and kill(-1, SIGKILL) addresses every process the user is allowed to signal. The WIFSIGNALED check does reject a status of 0, but it comes after the signal has been sent. The pid therefore has to be checked before the delay and the kill. An ASSERT_GT on child does this, because it leaves the test before the call can happen.

For WaitFor itself, I want a result that cannot be confused with any wait status. Returning -1 as an int would work for the comparisons with 0, but WIFSIGNALED would then be applied to a number that waitpid never produced. A std::optional<int> states the case plainly, and this code already relies on optionals for registry values. It also compares directly with an int, so a caller that expects 0 can keep its check: an empty optional is unequal to 0. WaitFor refuses a pid that is not positive, repeats the call only for EINTR, and returns nothing unless waitpid gives back the requested pid. WaitFor(-1) thus gives an empty result where it now gives 0.

The second gap is in the saver body. It ignores the results of SetDword and Flush, and its loop has no way out. Suppose Flush fails every time. The child keeps spinning until the kill, its status is 9, and WIFSIGNALED is true. The file still holds the last whole generation, so the checks on its content probably hold as well, and the rounds have completed no save at all. Flush reports whether the changes reached the file, so the child already has the information it needs.

I let the body return false as soon as SetDword or Flush fails. Spawn turns that into exit code 1, and the parent sees a raw status of 256, for which WIFSIGNALED is false. Sending SIGKILL to a child that has exited but has not been waited for does no harm and leaves that status intact. The final return true then has no purpose, because return false already gives the lambda its bool type. A save that is merely slow must not count as a failure, so I add no demand that each round make progress.

The parent's check is also looser than its comment. WIFSIGNALED accepts any signal, so a child that crashes during a save with SIGSEGV passes as if it had been killed. Comparing WTERMSIG with SIGKILL closes that gap, while a child killed as intended still gives 9 and passes.

EINTR and errno need cerrno, and since the optional is now part of a helper's own signature I include its header directly. No separate test of the helpers seems worthwhile, because forcing fork to fail or waitpid to be interrupted would need process limits or signal handlers that could disturb the other tests. What has to be pinned down is in the rounds themselves: the child started, it was collected, and it died by SIGKILL.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -52,8 +54,9 @@
     return CRegistryKey::OpenCurrentUser(key, KeyAccess::kRead).QueryDword(name);
 }
 
-// Runs body in a child process; returns its pid. The child ends with
-// status 0 when body returns true.
+// Runs body in a child process; returns its pid, or -1 when no child could be
+// started. The child ends with status 0 when body returns true. Check the pid
+// before passing it to kill, which takes -1 for every process of the user.
 template <typename Body>
 pid_t Spawn(Body body) {
     const pid_t pid = fork();
@@ -74,10 +77,21 @@
 }
 
 // Returns the raw wait status: 0 means a normal exit with code 0, and other cases are told apart
-// with macros such as WIFSIGNALED.
-int WaitFor(pid_t pid) {
+// with macros such as WIFSIGNALED. Nothing when there is no such child, so that a failed wait
+// never looks like a child that succeeded.
+std::optional<int> WaitFor(pid_t pid) {
+    // waitpid would take -1, the result of a failed fork, for any child.
+    if (pid <= 0) {
+        return std::nullopt;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        return std::nullopt;
+    }
     return status;
 }
 
@@ -264,14 +278,17 @@
                 // The names run from V000 to V299: four characters and a terminator, within the 8
                 // bytes.
                 std::snprintf(name, sizeof name, "V%03d", i);
-                key.SetDword(name, generation);
+                // A failure ends the child, and the parent then sees an exit instead of the kill.
+                if (!key.SetDword(name, generation)) {
+                    return false;
+                }
             }
             // Flush comes once all 300 values are set, so that each save is meant to hold a single
             // generation.
-            key.Flush();
-        }
-        // Never reached, but it gives the lambda the type bool, which Spawn needs for its result.
-        return true;
+            if (!key.Flush()) {
+                return false;
+            }
+        }
     };
     // Generation 1 is saved here first, so every round has a file to check
     // however slowly the child starts (sanitizer builds, a loaded machine).
@@ -287,14 +304,18 @@
     uint32_t lastGeneration = 1;
     for (int round = 0; round < 8; ++round) {
         const pid_t child = Spawn(saver);
+        ASSERT_GT(child, 0) << "no child in round " << round;
         // The delay grows from 5 to 54 milliseconds over the eight rounds, so the kills land at
         // different points of the child's work.
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + 7 * round));
         // SIGKILL cannot be caught, so the child gets no chance to clean up.
         kill(child, SIGKILL);
-        const int status = WaitFor(child);
-        // Confirms that the child died by the signal and had not left its loop by itself.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        const std::optional<int> status = WaitFor(child);
+        ASSERT_TRUE(status.has_value()) << "round " << round;
+        // Confirms that the child died by this very signal: it had neither left its loop after a
+        // failed save nor crashed.
+        ASSERT_TRUE(WIFSIGNALED(*status)) << "a save failed in round " << round;
+        ASSERT_EQ(WTERMSIG(*status), SIGKILL) << "round " << round;
         // Parses the file directly, to judge what is on disk before CRegistryKey touches it.
         const auto tree = regfile::CRegTree::Parse(ReadText(store_.File()));
         ASSERT_TRUE(tree.has_value()) << "round " << round;
